The drawing tests for SDxEffect can pass on pixels that an earlier pass left in mainB. In the matrix packing test, the row_major keyword case expects the same colours as the row-major flag case before it, so a pass that draws nothing would go unnoticed. Each drawing check should depend only on what its own effect draws, otherwise a broken pass can look correct.

Both drawing tests put an effect into an SDxShader, call RunScreenPass from mainA into mainB and then read mainB back. Neither test sets the content of the two targets beforehand. RunScreenPass asks DrawScreenQuad for blend mode 0 with clear set to true. As DrawScreenQuad is documented, only a blending quad clears the target first, because an opaque quad is expected to cover everything. If the quad does not draw, mainB therefore keeps its old pixels and the test reads those.

The matrix loop is where this matters most. The second case uses the row-major flag and the third uses the row_major keyword with the column-major flag, and both expect 0.5, 0.6 and 0.7 in red, green and blue. Suppose the third pass draws nothing. Under the present lines mainB still holds about 128, 153 and 179 from the second case, so all three EXPECT_NEAR checks pass and the keyword case proves nothing. With mainB black beforehand, the same failure reads 0 where about 127.5 is expected, and the check fails. A third pass that works gives the same colours as today and still passes.

I want both targets black before every pass in these two tests. Black suits every expectation here: the comment test needs 255 in green, and no channel expected by the matrix cases shown is near 0. I also fill mainA, because a quad drawn without its pixel shader would probably copy the source texture, and the source should not carry unknown pixels either. Reordering the matrix cases so that neighbours differ would hide the problem for that one pair only. It would leave the comment test dependent on whatever ran before it, and a case added later could bring the problem back. Changing RunScreenPass would affect the other engine suites, which may rely on what the target holds.

The two tests repeat the same sequence of attaching, drawing, detaching and reading, so I put it into one fixture function together with the fills. The shader then lives only inside that function and gives the effect up before it is destroyed. The effect no longer needs to be on the heap, and the comment explaining that choice goes away. A local effect is also destroyed when an ASSERT_TRUE leaves the test early, whereas today a failed Create or SetMatrix skips the delete. In the matrix loop a fresh shader is made for every case. That should be equivalent, since the comment test already draws with a newly constructed SDxShader.

FillTarget sets render target 0 on the device directly, but RunScreenPass sets its own destination afterwards, so the order of fill and then pass is safe. The expected values, the tolerance of 1 and the sampled pixel at (10, 10) stay as they are. What the tests should pin down is unchanged as well: green for the asm comment block, and register c1 for each way of packing.

@@ -43,6 +43,19 @@
   bool CreateEffect(SDxEffect* effect, const std::string& text,
                     DWORD flags = D3DXSHADER_PACKMATRIX_COLUMNMAJOR) {
     return effect->Create(text.c_str(), (int)text.size(), flags);
+  }
+
+  // The pixels of mainB after a screen pass with the effect, which is detached again. Both targets
+  // are made black first: a pass that does not blend clears nothing itself, so pixels left by an
+  // earlier pass could otherwise be taken for the result of this one.
+  static Pixels DrawOverBlack(SDxEffect* effect) {
+    FillTarget(s_engine, &s_engine->m_mainA, D3DCOLOR_XRGB(0, 0, 0));
+    FillTarget(s_engine, &s_engine->m_mainB, D3DCOLOR_XRGB(0, 0, 0));
+    SDxShader shader(s_engine);
+    shader.m_effect = effect;
+    RunScreenPass(&shader, &s_engine->m_mainA, &s_engine->m_mainB);
+    shader.m_effect = nullptr;
+    return ReadTarget(s_engine, s_engine->m_mainB);
   }
 };
 
@@ -109,17 +122,10 @@
   }
 }
 )";
-  // Made on the heap so it can be deleted after being detached from the shader, which lives to the
-  // end of the test.
-  SDxEffect* effect = new SDxEffect(s_engine->m_device);
-  ASSERT_TRUE(CreateEffect(effect, text)) << effect->GetErrors().GetText();
-  SDxShader shader(s_engine);
-  shader.m_effect = effect;
-  RunScreenPass(&shader, &s_engine->m_mainA, &s_engine->m_mainB);
-  shader.m_effect = nullptr;
-  delete effect;
+  SDxEffect effect(s_engine->m_device);
+  ASSERT_TRUE(CreateEffect(&effect, text)) << effect.GetErrors().GetText();
   // Green output shows the block was read past all three comment forms with its def intact.
-  EXPECT_EQ(0x00FF00u, ReadTarget(s_engine, s_engine->m_mainB).At(10, 10) & 0xFFFFFF);
+  EXPECT_EQ(0x00FF00u, DrawOverBlack(&effect).At(10, 10) & 0xFFFFFF);
 }
 
 TEST_F(SDxEffectTest, ShaderNeedsTheDefaultTechniqueWithTheStandardFlag) {
@@ -225,17 +231,12 @@
       {D3DXSHADER_PACKMATRIX_ROWMAJOR, "", {0.5f, 0.6f, 0.7f, 0.8f}},
       {D3DXSHADER_PACKMATRIX_COLUMNMAJOR, "row_major ", {0.5f, 0.6f, 0.7f, 0.8f}},
   };
-  SDxShader shader(s_engine);
   for (const Case& c : cases) {
     std::string text = std::string(c.prefix) + kMatrixText;
-    SDxEffect* effect = new SDxEffect(s_engine->m_device);
-    ASSERT_TRUE(CreateEffect(effect, text, c.flags)) << effect->GetErrors().GetText();
-    ASSERT_TRUE(effect->SetMatrix(effect->GetParameterByName("g_m"), &m));
-    shader.m_effect = effect;
-    RunScreenPass(&shader, &s_engine->m_mainA, &s_engine->m_mainB);
-    shader.m_effect = nullptr;
-    delete effect;
-    Pixels out = ReadTarget(s_engine, s_engine->m_mainB);
+    SDxEffect effect(s_engine->m_device);
+    ASSERT_TRUE(CreateEffect(&effect, text, c.flags)) << effect.GetErrors().GetText();
+    ASSERT_TRUE(effect.SetMatrix(effect.GetParameterByName("g_m"), &m));
+    Pixels out = DrawOverBlack(&effect);
     // The target has no alpha: red, green and blue tell the register.
     for (int channel = 0; channel < 3; ++channel) {
       // Channel indices count from blue, so red is index 2; a tolerance of 1 covers rounding to 8
